The check that each row of the decision tables does what its lines tell passes over any case that ends the program, without looking at it. A row that ends the mission when it should not, or on the wrong face of the die, therefore goes unnoticed there. The check also never compares what the game played with the row that ought to answer. We want each case held to its own row: its fixed lines and cues appear in order, and the program or the battle ends exactly when the tables say so.

The weak point is the early `continue` in `EachRowDoesWhatItsLinesTell`. The test plays a case, gets `ended` back, and when `ended` is true goes straight to the next die. Nothing asks whether this case was supposed to end the program. The most drastic outcome a row can have is the one that this test accepts without a question.

The skip itself has a reason. When the program ends, the walker never returns, so `fought` keeps its default values, and the text written also holds whatever the ending writes. Comparing the phrases and the mission counters of such a case could mislead. So I keep the skip for the checks that follow, but I put the questions that do make sense for an ending in front of it.

There is a second gap beside the first. The predicates given to `addRow` say which row should answer a key and a die, but this test does not consult them. It judges the text only against itself, through phrases such as "whacked you". If a walker settled a case by a neighbouring row, and that row's own lines and changes agreed with each other, the phrase checks would be satisfied.

Both gaps have one cause: a `Rule` remembers only whether it holds and whether it is a catch-all. The row's cues, lines and ending are dropped when the view is built. I therefore let `Rule` keep pointers to the row's `cues` and `lines`, and a flag `ending`. The pointers are as safe as what is there already, because the predicates capture `&row` by reference and so rely on the same rows staying alive.

An ending means one of two things. `Row` and `ShotRow` have a `finale`, which never returns, so a non-null `finale` means that the program ends. `Exchange` has no `finale`; it has `then`, and `battleEnds` means that `fightExchange` returns true. I pass this fact to `addRow` from each call, since the template cannot read a member that one of the three row types lacks. I make it a required argument, so that a new kind of table cannot forget it.

`TableView` then gets a function that finds the first rule holding for a key and a die and collects what that row promises. It must be the first one, because `settle`, `fightExchange` and `alienShot` all take the first matching row. The fixed lines are included only when their `only` need holds. Entries without a text are message lists or pauses, so they promise no particular words and are left out.

For cues, a step of kind `Play` or `PauseThenPlay` names its sound, and `cuePlays` gives its files. A `Key` step depends on the action and the supplies, and a `Beat` is silent, so neither contributes. I also leave out `Cue::RepairTool`, because its file is one of six and the caller chooses it. Passing the files through `shortNames` gives the same form as `heard`.

The moment of the lookup matters. `applies` and `holds` read the supplies from the global `mission`, and playing a case may spend a charge or a cell. If I looked the row up after `play`, a row that needs a live barrier would no longer match once its single charge was gone. So the test calls `setSupplies(state)` and asks for the answer first, and only then plays the case.

The alien gun needs one special rule. When `AlienGun::defenceless` is set, a ship with neither phaser cells nor barrier charges takes the deadly shot whatever the draw, and the deadly value is the top one. Take state 4, which gives 0 charges, 0 cells and 1 damage, with die 1. A plain lookup would pick the row for 1, although the game plays the row for `sides`. The lookup therefore replaces the die by `sides` in that situation, and only for a gun that has such a line.

The exchanges need care as well. Most of them let the aliens fire back, and a row of the gun's table may carry a `finale` of its own. The program could then end during an exchange whose own row says nothing of it. I mark these views with `replies` and do not compare `ended` with the row there. When the exchange does return, I compare `fought.over` with "the row ends the battle, or the ship was killed", which is the contract of `fightExchange`.

I compare in order and do not demand equality. The text of a case can also hold entries from message lists, the status rows after an A move, the aliens' reply or an ending, and the sounds can hold the key cue or the aliens' fire. Requiring the whole text to match would mean rebuilding all of that in the test. Searching for each promised line after the end of the previous one allows the extra material, but still catches a missing line or a wrong order.

Consider a row without a `finale` whose case nevertheless ends the program, for instance because a walker went on to the next row. Today `ended` is true, the loop continues and this test is content. With the new check, `ended` is true while `answer.ending` is false, so the comparison fails and the trace gives the key, the die and the state. In the opposite case, a row with a `finale` that is never called gives false against true and fails as well.

For the lines, suppose that a row promises "A\n" and then "B\n". A text of "A\nextra\nB\n" passes: the first search finds position 0 and goes on from 2, and the second finds "B\n" at 8. A text of "B\nA\n" fails, because after "A\n" at position 2 nothing is left to search. At present neither text is compared with the row at all. For cues the same idea works on whole names, and the iterator moves past each match, so a cue promised twice must be heard twice.

I considered simply counting the cases that end the program for each table, but a count would not say which row is wrong, and two errors could cancel out. Tying each case to its row gives a direct failure message. The phrase checks remain after the skip, since they test something different: that the mission changes as the words say. The comment above the test has to mention the row as well, because the test now covers more than the mission's changes.

@@ -22,6 +22,17 @@
 struct Rule {
     std::function<bool(char key, int die)> holds;
     bool catchAll;  // the whole die, every supply state and cover: the rest of the key's cases
+    const std::vector<Step>* cues;
+    const std::vector<Say>* lines;
+    bool ending;  // the row ends the program (its finale) or, for an exchange, the battle
+};
+
+// What the row that answers a case promises: its fixed lines and its cues, each in order, and
+// whether it is an ending.
+struct Answer {
+    std::vector<std::string> lines;
+    Trace cues;
+    bool ending = false;
 };
 
 // What a case of a battle came to: the hits on the aliens, whether the ship was killed, and
@@ -41,12 +52,37 @@
     std::function<Fought(char key, int die)> walk;
     bool acts = true;  // the player's action, not the aliens' shot
     int missingShot = 0;  // the draw that makes the aliens' reply miss
+    bool replies = false;  // an exchange: the aliens' reply may end the program, which its row does not tell
+    bool deadlyIfDefenceless = false;  // a gun whose top shot always meets a ship with dead supplies
 
     template <typename Row>
-    void addRow(const Row& row, std::function<bool(char, int)> holds, bool anyCover = true)
+    void addRow(const Row& row, std::function<bool(char, int)> holds, bool ending, bool anyCover = true)
     {
         const When& when = row.when;
-        rules.push_back({std::move(holds), when.low == 1 && when.high == sides && when.need == Need::Nothing && anyCover});
+        const bool catchAll = when.low == 1 && when.high == sides && when.need == Need::Nothing && anyCover;
+        rules.push_back({std::move(holds), catchAll, &row.cues, &row.lines, ending});
+    }
+
+    // What the first row that holds promises, the supplies as they stand: to be asked before the
+    // case is played. Message lists, the key's cue and the repair tool are the game's to pick, so
+    // they are left out.
+    Answer answer(char key, int die) const
+    {
+        if (deadlyIfDefenceless && mission.barrierCharges <= 0 && mission.phaserCells <= 0) die = sides;
+        Answer promised;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.holds(key, die); });
+        if (rule == rules.end()) return promised;
+        for (const Say& line : *rule->lines)
+            if (line.text != nullptr && holds(line.only)) promised.lines.push_back(line.text);
+        std::vector<std::string> files;
+        for (const Step& step : *rule->cues) {
+            const bool named = step.kind == Step::Play || step.kind == Step::PauseThenPlay;
+            if (!named || step.cue == Cue::RepairTool) continue;
+            for (const char* file : cuePlays(step.cue)) files.push_back(file);
+        }
+        promised.cues = shortNames(files);
+        promised.ending = rule->ending;
+        return promised;
     }
 };
 
@@ -64,7 +100,8 @@
                                                                return Fought{};
                                                            }});
             for (const Row& row : encounter->rows)
-                view.addRow(row, [&row](char key, int die) { return row.action == key && applies(row.when, die); });
+                view.addRow(row, [&row](char key, int die) { return row.action == key && applies(row.when, die); },
+                            row.finale != nullptr);
         }
     // Each battle: its exchanges on its own die, then its alien gun.
     for (auto [battle, sides, gun, keys, miss] : {std::tuple{&pursuitExchanges(), 10, &pursuitGun(), "abefrn", 0},
@@ -75,16 +112,19 @@
             return Fought{score.hits, score.killed, over};
         }});
         exchanges.missingShot = miss;
+        exchanges.replies = true;
         for (const Exchange& row : battle->exchanges)
-            exchanges.addRow(row, [&row](char key, int die) { return row.key == key && applies(row.when, die); });
+            exchanges.addRow(row, [&row](char key, int die) { return row.key == key && applies(row.when, die); },
+                             row.then == battleEnds);
         TableView& shots = views.emplace_back(TableView{gun->name, gun->sides, keys, {}, [gun = gun](char key, int) {
             Fought fought;
             alienShot(*gun, key, fought.hits, fought.killed);
             return fought;
         }, false});
+        shots.deadlyIfDefenceless = gun->defenceless != nullptr;
         for (const ShotRow& row : gun->rows)
             shots.addRow(row, [&row](char key, int die) { return applies(row.when, die) && covers(row.cover, key); },
-                         row.cover == eitherCover);
+                         row.finale != nullptr, row.cover == eitherCover);
     }
     return views;
 }
@@ -170,8 +210,34 @@
 const auto aliensHit = {"hit the space goons", "Good shot"};
 const auto shipKilled = {"whacked you"};
 
-// Every case of every table: the change to the mission is what the lines written say and the
-// cues let hear.
+// Whether the text holds each of the lines, one after the other; other text may stand between.
+::testing::AssertionResult tellsInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not told in its turn: " << line << "in the text:\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the cues is heard, one after the other; other sounds may come between.
+::testing::AssertionResult hearsInOrder(const Trace& heard, const Trace& cues)
+{
+    auto next = heard.begin();
+    for (const std::string& cue : cues) {
+        next = std::find(next, heard.end(), cue);
+        if (next == heard.end()) return ::testing::AssertionFailure() << "not heard in its turn: " << cue;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every case of every table: the game plays the row that answers, to its ending if it has one;
+// and where the program goes on, the change to the mission is what the lines written say and
+// the cues let hear.
 TEST_P(GameTables, EachRowDoesWhatItsLinesTell)
 {
     const TableView& table = GetParam();
@@ -179,8 +245,16 @@
         for (const char key : table.keys)
             for (int die = 1; die <= table.sides; ++die) {
                 SCOPED_TRACE(::testing::Message() << "key " << key << ", die " << die << ", state " << state);
+                setSupplies(state);  // the answer is read before the case spends any
+                const Answer answer = table.answer(key, die);
                 const auto [ended, fought, before, text, heard] = play(key, die, state);
-                if (ended) continue;
+                EXPECT_TRUE(tellsInOrder(text, answer.lines));
+                EXPECT_TRUE(hearsInOrder(heard, answer.cues));
+                // The program ends with a row that has a finale and with no other; a battle ends
+                // with a row that says so or with the ship.
+                if (!table.replies) { EXPECT_EQ(ended, answer.ending) << text; }
+                if (ended) continue;  // the rest would read the ending's own text
+                if (table.replies) { EXPECT_EQ(fought.over, answer.ending || fought.killed > 0) << text; }
                 const bool live = key == 'b' ? before.barrierCharges > 0 : before.phaserCells > 0;
                 const bool says = text.find_first_not_of(" \n") != std::string::npos;
 
